The inactivity lock falls with no warning. Someone reading a report without touching the mouse sees the lock screen replace it at once and must type the access password to carry on, even though any small movement a moment earlier would have avoided it.

During the last 30 seconds before the lock falls, show a small notice on screen that counts down the seconds and says how to stay in. Any input the lock already counts makes it go away. The notice must not take focus or input from the window in use, and the lock must still fall at the same moment as today.

The decision to lock is made in controlla. It returns early when the lock must not fall, and otherwise compares ora() - m_ultimo with m_minuti turned into milliseconds. It has only two outcomes: nothing happens, or blocca runs. The remaining time is never worked out, so the user has no sign that the limit is near.

Take a limit of 1 minute. After 45 seconds without input, the present comparison is 45000 >= 60000, which is false, so nothing shows. At 60 seconds it is true and the lock covers the work. A person who was reading all along gets the same treatment as an empty chair, and pays for it with a password.

What I want is a third outcome between those two. I compute rimasti, the limit minus the idle time. When rimasti is zero or less, blocca runs, which is the same condition as ora() - m_ultimo >= limit written the other way round, so the moment of the lock does not move. When rimasti is at most 30000, the notice shows. Otherwise any notice is taken away.

With the same 1 minute limit, 45 idle seconds leave rimasti at 15000, so the notice reads "Il programma si bloccherà tra 15 secondi." and its bar is half of its full width. At 29.5 idle seconds rimasti is 30500 and nothing shows yet. At 59.2 idle seconds rimasti is 800, which rounds up to 1, and the text uses the singular "1 secondo". Rounding up means the notice never announces zero seconds while the program is still unlocked.

Thirty seconds is a fixed constant. The shortest limit that can be set is one minute, because m_minuti is a whole number and zero or less turns the lock off. The notice therefore takes at most half of the idle time. Making it a setting would need a new stored key and a field on a settings screen, which is far more than this need justifies.

The most delicate point is that the notice must not disturb what it warns about. The event filter treats MouseMove, key presses and similar events anywhere in the application as activity. If the notice received such events, or caused them by appearing under the pointer, it could restart the idle time by itself and the lock might never fall. I therefore give it the Qt::ToolTip window type with WindowTransparentForInput and WindowDoesNotAcceptFocus, and set WA_ShowWithoutActivating.

For the same reason the notice paints its own text and bar instead of holding a QLabel and a QProgressBar. Qt can send a synthetic mouse move when a child widget is shown under the cursor, and a widget without children avoids the question altogether. Since painted text is invisible to a screen reader, I also set it as the accessible name, so the countdown can be read there too.

Placing a label inside the active window would be the obvious alternative. It would have to sit on top of whatever layout that window has, and there would be nowhere to put it when no window of the program is active. A separate small window at the bottom centre of the screen works in both cases. blocca already picks a screen by taking the active window's screen, or the primary one, so I move that expression into schermoDi and use it for both. The notice then appears on the screen where the password will be asked.

The notice has to go away as soon as the user does something, without waiting for the next check. The filter's input cases now call ricomincia, which sets m_ultimo as before and removes the notice. The set of events that counts as activity stays the same, so the advice to move the mouse or press a key is true for exactly the input that postpones the lock.

A long operation also restarts the idle time through OperazioneLunga::alCambio. If that work keeps the event loop busy, a notice left for the next timer tick would stay on screen frozen at an old number. The callback therefore calls ricomincia as well. It already writes m_ultimo without any synchronisation, so it probably runs on the GUI thread, where hiding a widget is safe.

The early return in controlla needs the same care. If the minutes are set to 0, an operation is in progress or the program is ending, no lock is coming, and a countdown still on screen would be wrong. That branch now removes the notice before returning. When the minutes are raised instead, the next check finds rimasti above 30000 and removes it through the last branch.

blocca removes the notice first, so it cannot stay visible above the lock screen. It is hidden at once and destroyed with deleteLater, as sblocca does with m_blocco. It may still be among the top-level widgets when blocca collects them, but that list holds QPointer entries, so its later destruction leaves a null entry and not a dangling one. sblocca calls ricomincia where it used to set m_ultimo, which also clears a notice when a stop is requested before the lock has fallen.

A computer that wakes from sleep after the limit has passed should go straight to the lock. After three hours with a 10 minute limit, rimasti is well below zero, so blocca runs and no notice is created. If the computer wakes with 12 seconds left, the countdown simply starts from 12, because it is computed from the clock and does not depend on how many ticks have run.

A test can drive all this with spostaOrologio and a short check interval, which the lock's tests already use. It should pin down that no notice exists with more than 30 seconds left, that one is visible with 15 left and its accessible name says so, and that the active window and focus widget are unchanged while it shows. It should also check that a key press removes it and postpones the lock, that setting the minutes to 0 removes it, and that the lock still falls at the full minute with no notice left visible.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,74 @@
 #include <time.h>
 
 namespace {
+
+// How long before the lock its notice shows; less than the shortest limit.
+constexpr int secondiAvviso = 30;
+
+// The notice of the last seconds before the lock. It takes neither input nor
+// focus, and has no child widgets: it must never look like activity of the
+// user, which would put off the very lock it announces.
+class AvvisoBlocco : public QWidget
+{
+public:
+    AvvisoBlocco()
+        : QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QStringLiteral("avvisoBlocco"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    void mostra(int secondi, QScreen *schermo)
+    {
+        if (secondi != m_secondi) {
+            m_secondi = secondi;
+            const QString tempo = secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+            m_testo = QStringLiteral("Il programma si bloccherà tra %1.\n"
+                                     "Muovere il mouse o premere un tasto per continuare.")
+                          .arg(tempo);
+            // The text is painted: this is how a screen reader gets it.
+            setAccessibleName(m_testo);
+            update();
+        }
+        colloca(schermo);
+        if (!isVisible())
+            show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect().adjusted(m_margine, m_margine, -m_margine, -m_margine - m_barra), Qt::AlignCenter, m_testo);
+        // The bar at the bottom shortens with the time left.
+        const int lunghezza = (width() - 2) * m_secondi / secondiAvviso;
+        p.fillRect(QRect(1, height() - m_barra - 1, lunghezza, m_barra), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // At the bottom centre of the screen, as large as its text.
+    void colloca(QScreen *schermo)
+    {
+        const QSize testo = fontMetrics().size(0, m_testo);
+        QRect r(QPoint(0, 0), testo + QSize(2 * m_margine, 2 * m_margine + m_barra));
+        if (schermo) {
+            if (screen() != schermo)
+                setScreen(schermo);
+            const QRect area = schermo->availableGeometry();
+            r.moveCenter(area.center());
+            r.moveBottom(area.bottom() - 2 * m_margine);
+        }
+        setGeometry(r);
+    }
+
+    static constexpr int m_margine = 16;
+    static constexpr int m_barra = 4;
+    int m_secondi = 0;
+    QString m_testo;
+};
 
 class Sorvegliante : public QObject
 {
@@ -25,7 +94,7 @@
     {
         m_ultimo = ora();
         connect(&m_timer, &QTimer::timeout, this, &Sorvegliante::controlla);
-        OperazioneLunga::alCambio([this] { m_ultimo = ora(); });
+        OperazioneLunga::alCambio([this] { ricomincia(); });
     }
 
     void avvia(int minuti)
@@ -83,7 +152,7 @@
         case QEvent::TouchUpdate:
         case QEvent::TabletPress:
         case QEvent::InputMethod:
-            m_ultimo = ora();
+            ricomincia();
             break;
         case QEvent::WindowActivate:
             // A covered window brought forward by the window manager (its
@@ -105,17 +174,54 @@
 private:
     void controlla()
     {
-        if (!m_armato || m_blocco || OperazioneLunga::inCorso() > 0 || m_minuti <= 0 || Schermi::terminato())
+        if (!m_armato || m_blocco || OperazioneLunga::inCorso() > 0 || m_minuti <= 0 || Schermi::terminato()) {
+            togliAvviso(); // no lock is coming any more
             return;
-        if (ora() - m_ultimo >= qint64(m_minuti) * 60000)
+        }
+        const qint64 rimasti = qint64(m_minuti) * 60000 - (ora() - m_ultimo);
+        if (rimasti <= 0)
             blocca();
+        else if (rimasti <= qint64(secondiAvviso) * 1000)
+            avvisa(int((rimasti + 999) / 1000)); // rounded up: never "0 seconds"
+        else
+            togliAvviso();
+    }
+
+    // The idle time counts again from now, and a notice on screen goes away.
+    void ricomincia()
+    {
+        m_ultimo = ora();
+        togliAvviso();
+    }
+
+    void avvisa(int secondi)
+    {
+        if (!m_avviso)
+            m_avviso = new AvvisoBlocco;
+        m_avviso->mostra(secondi, schermoDi(QApplication::activeWindow()));
+    }
+
+    void togliAvviso()
+    {
+        if (!m_avviso)
+            return;
+        m_avviso->hide();
+        m_avviso->deleteLater();
+        m_avviso = nullptr;
+    }
+
+    // The screen the user is working on: the notice and the password go there.
+    static QScreen *schermoDi(const QWidget *finestra)
+    {
+        return finestra && finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
     }
 
     void blocca()
     {
+        togliAvviso();
         m_finestra = QApplication::activeWindow();
         m_fuoco = QApplication::focusWidget();
-        QScreen *principale = m_finestra && m_finestra->screen() ? m_finestra->screen() : QGuiApplication::primaryScreen();
+        QScreen *principale = schermoDi(m_finestra);
         // Everything on screen now is covered, for accessibility clients too.
         QList<QPointer<QWidget>> coperte;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -188,7 +294,7 @@
             m_blocco = nullptr;
         }
         Oscuramento::scopri();
-        m_ultimo = ora();
+        ricomincia();
         if (!riprendi)
             return;
         // Back exactly where the user was: the same window, the same field.
@@ -205,6 +311,7 @@
     bool m_armato = false;
     QPointer<QWidget> m_finestra;
     QPointer<QWidget> m_fuoco;
+    QPointer<AvvisoBlocco> m_avviso;
     QList<QPointer<QWidget>> m_coperture;
 };
 
